The traffic share benchmark compares the city with its cars and population against the same city with them switched off. It decides once, after the warm-up, which objects to switch. A car or character destroyed during the run is replaced by a new object, and that replacement stays on in the segments meant to have no traffic, so the reported ratio comes out too low. Each switch should cover the cars and characters the city holds at that moment. The results should also show, averaged per switched-off segment, how many objects were switched off and how many were on when it ended.

BM_TrafficShareOfTheFrame copies activeVehicles and population into the vector traffic right after OpenWorld returns, and switchTo walks that same copy for the whole run. The check on each handle before SetActive shows that an object is expected to disappear during the run. Skipping a dead handle avoids a crash, but it does nothing about the object that takes the dead one's place.

Both systems do replace what they lose. VehicleSpawner puts a fresh vehicle on the roads after respawnDelay when one of its own is destroyed, and PopulationSystem refills a slot whose character is gone. The new objects go into activeVehicles and population, but the benchmark's copy never learns of them. They therefore keep running through the segments timed into without, where the city is supposed to have no traffic. The extra cost in without lowers the ratio, and the error grows as more of the original objects are replaced.

Take the arguments 20 and 1, with the city at its full 20 cars and 10 characters after the warm-up. The present code copies 30 handles. If one car and two characters are later replaced, three handles are dead, switchTo(false) turns off 27 objects, and three stay active. With the new lines, the next switchTo(false) finds all 30 current objects and turns them all off. If nothing is destroyed, both versions switch the same 30 objects, so an undisturbed run measures what it measures today.

The fix is to read the two lists at every switch. TrafficNow builds a vector of the live handles, and switchTo works on that result. I still want a copy and not a loop directly over activeVehicles and population, because SetActive can run component callbacks, and I do not want to depend on those never touching the lists. The copy allocates, but it is made before allocationsBefore and start are read, so it affects neither the timings nor the allocation counter.

One alternative is to keep the original vector and append newcomers to it. That needs a comparison against the existing entries and leaves dead handles piling up, while the two systems already maintain exactly the list I need. Another is to stop the spawner and the population from replacing anything during the run. That would change the world being measured, and the traffic would shrink as the run goes on. Reading the lists again is simpler and leaves the simulation alone.

Fresh lists do not help with an object that arrives after the switch has happened. A car whose replacement was already pending can appear in the middle of a switched-off segment of 30 frames. It cannot be excluded in advance, and switching it off inside the timed stretch would add the cost of the switch to the measurement. So I count the objects whose activeSelf is true once the segment's time has been taken, and report the average as still_on. I considered discarding such segments, but a short run might then have no valid frames to divide by. A visible counter lets the reader judge the ratio without that risk.

The second counter, switched_off, is the average number of objects turned off per segment. It matters because a destroyed car is missing from the roads until its replacement comes, so a run asked for 20 cars may measure fewer. Both averages divide by the number of segments, which is frames divided by kSegment, since every iteration adds kSegment to frames and contains one switched-off segment. The existing counters keep their names and formulas.

This is a benchmark, so the check is mostly a matter of reading its output. With 20 cars and the population and no losses, switched_off should be 30 and still_on should be 0. To exercise the failing case, one would destroy a listed car between segments, wait out respawnDelay, and confirm that the next switch turns the replacement off. With cars at 0 and the population on, switched_off should be 10 while every slot is filled.

@@ -90,32 +90,53 @@
     ->Args({40, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The cars and characters the city holds at this moment. One that is destroyed gets a new object
+// in its place (a car from the spawner, a character in its slot), so a list taken once goes stale.
+std::vector<Ref<GameObject>> TrafficNow() {
+  std::vector<Ref<GameObject>> traffic;
+  const auto add = [&traffic](const std::vector<Ref<GameObject>>& listed) {
+    for (const Ref<GameObject>& object : listed) {
+      if (object) traffic.push_back(object);
+    }
+  };
+  add(VehicleSpawner::_Instance->activeVehicles);
+  add(PopulationSystem::instance->population);
+  return traffic;
+}
+
 // The share of traffic and population in one and the same world: after the warm-up, segments of
 // frames alternate between the city with its cars and population and the city with them all
 // switched off (the switch itself is not timed), so the crowd's drift weighs on both alike.
+// Every switch takes the cars and characters of that moment, replacements included; one that joins
+// during a switched-off segment is not switched but shows in the still_on counter.
 void BM_TrafficShareOfTheFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kSegment = 30;  // frames
   OpenWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<Ref<GameObject>> traffic(VehicleSpawner::_Instance->activeVehicles);
-  traffic.insert(traffic.end(), PopulationSystem::instance->population.begin(), PopulationSystem::instance->population.end());
-  auto switchTo = [&traffic](bool on) {
-    for (const Ref<GameObject>& object : traffic) {
-      if (object) object->SetActive(on);
-    }
+  const auto switchTo = [](bool on) {  // returns how many objects it switched
+    const std::vector<Ref<GameObject>> traffic = TrafficNow();
+    for (const Ref<GameObject>& object : traffic) object->SetActive(on);
     Tick(2);  // leaving and joining the physics world and the crowd settle outside the timing
+    return static_cast<long long>(traffic.size());
   };
   Clock::duration with{}, without{};
   long long allocations = 0;
+  long long switchedOff = 0;  // objects, summed over the switched-off segments
+  long long stillOn = 0;      // objects on at the end of a switched-off segment, summed likewise
   long long frames = 0;
   for (auto _ : state) {
     for (const bool on : {true, false}) {
-      switchTo(on);
+      const long long switched = switchTo(on);
       const long long allocationsBefore = AllocCounter::Count();
       const Clock::time_point start = Clock::now();
       Tick(kSegment);
       (on ? with : without) += Clock::now() - start;
-      if (on) allocations += AllocCounter::Count() - allocationsBefore;
+      if (on) {
+        allocations += AllocCounter::Count() - allocationsBefore;
+      } else {
+        switchedOff += switched;
+        for (const Ref<GameObject>& object : TrafficNow()) stillOn += object->activeSelf() ? 1 : 0;
+      }
     }
     frames += kSegment;
   }
@@ -126,6 +147,11 @@
   state.counters["us_without"] = perFrame(without);
   state.counters["ratio"] = perFrame(with) / perFrame(without);
   state.counters["allocs_per_frame_with"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // Averages per switched-off segment: fewer switched than asked for, or any still on, and the
+  // ratio is not that of the full traffic against none.
+  const double segments = static_cast<double>(frames) / kSegment;
+  state.counters["switched_off"] = static_cast<double>(switchedOff) / segments;
+  state.counters["still_on"] = static_cast<double>(stillOn) / segments;
   Engine::Reset();
 }
 BENCHMARK(BM_TrafficShareOfTheFrame)
